When a run has several passes, as indicator kriging does with one per threshold, the accurate-arithmetic node report prints a separate line per pass and leaves the user to add up the counts and find the weakest pass. Please close the report with a line that gives the totals over the reported passes and names the worst conditioned pass with its threshold. Single-pass output should stay as it is.

PrintNodeSummaries loops over the passes of the report and prints one line for each pass it summarises. That line carries the counts and the smallest reciprocal condition, with a "pass N: " prefix when passes is greater than 1. Nothing is carried from one iteration to the next, so the function cannot say anything about the run as a whole. With a dozen thresholds the user has to compare a dozen %.3g values by eye, then count along the threshold list, because the prefix gives only the pass number.

I want to keep the per-pass lines exactly as they are, since scripts may read them, and put the new information on a line of its own after the loop. Adding the threshold to each prefix would be an alternative, but it would alter existing text and still leave the comparison to the user. The signature also stays, so GridCommand.cpp, which calls this function right after PrintModels, gets the extra line without any change. The threshold comes from mosaro_report_pass_info, asked once for the worst pass only. The public header describes several passes as belonging to indicator kriging, so a threshold is meaningful whenever this line appears.

Take a run with thresholds 2 and 5 on a grid of 441 nodes. Suppose pass 1 has 0 no-data nodes, 3 ill-conditioned, 1 of them minimum-norm and a smallest reciprocal condition of 4e-12, while pass 2 has 2, 5, 2 and 7e-15. Today the output stops after the two pass lines. With the new code a third line follows: "total over 2 passes: 882 estimates, 2 no data, 8 ill-conditioned, 3 of them minimum-norm; worst conditioned: pass 2 (threshold 5)". I say estimates rather than nodes because the same 441 nodes are counted once per pass.

The closing line depends on how many passes were actually summarised, not on passes itself. Fewer than two means no total, so a single-pass run prints what it prints now, and a legacy run, for which RunReport.h promises no output, still prints nothing. A reciprocal condition that is not finite must not take part in the comparison, because a NaN stored first would make every later less-than test false; std::isfinite handles that and needs <cmath>. If no pass has a finite value, the line ends after the counts. If the pass info cannot be read, the pass number appears without a threshold. It still has to be checked what the library stores for a pass in which no system was solved: a 0 there would be taken as the worst value.

A test should pin down the summed counts and the named pass and threshold for a run with two thresholds, and the absence of the total line for ordinary kriging and for a legacy run. Two passes with equal values are worth a case too: the comparison is strict, so the earlier pass is named.

@@ -7,6 +7,7 @@
  */
 #include "RunReport.h"
 
+#include <cmath>
 #include <string>
 
 namespace mosaro::tool {
@@ -35,6 +36,15 @@
 }
 
 void PrintNodeSummaries(std::FILE* out, const mosaro_report& report) {
+    // Sums over the passes printed below, and the pass with the smallest reciprocal condition (-1
+    // while no pass has a finite one).
+    int summarised = 0;
+    long long estimates = 0;
+    long long noData = 0;
+    long long illConditioned = 0;
+    long long minimumNorm = 0;
+    int worstPass = -1;
+    double worstCondition = 0.0;
     const int passes = mosaro_report_pass_count(&report);
     for (int p = 0; p < passes; ++p) {
         mosaro_node_summary nodes{};
@@ -52,7 +62,31 @@
                      passes > 1 ? ("pass " + std::to_string(p + 1) + ": ").c_str() : "", nodes.node_count,
                      nodes.no_data_count, nodes.ill_conditioned_count, nodes.minimum_norm_count,
                      nodes.smallest_reciprocal_condition);
+        ++summarised;
+        estimates += nodes.node_count;
+        noData += nodes.no_data_count;
+        illConditioned += nodes.ill_conditioned_count;
+        minimumNorm += nodes.minimum_norm_count;
+        const double condition = nodes.smallest_reciprocal_condition;
+        if (std::isfinite(condition) && (worstPass < 0 || condition < worstCondition)) {
+            worstPass = p;
+            worstCondition = condition;
+        }
     }
+    // A single line needs no total.
+    if (summarised < 2) return;
+    std::fprintf(out,
+                 "total over %d passes: %lld estimates, %lld no data, %lld ill-conditioned, %lld of them minimum-norm",
+                 summarised, estimates, noData, illConditioned, minimumNorm);
+    if (worstPass >= 0) {
+        std::fprintf(out, "; worst conditioned: pass %d", worstPass + 1);
+        // Only indicator kriging has several passes, so the threshold is meaningful here.
+        mosaro_pass_info pass{};
+        pass.struct_size = sizeof pass;
+        if (mosaro_report_pass_info(&report, worstPass, &pass) == MOSARO_OK)
+            std::fprintf(out, " (threshold %g)", static_cast<double>(pass.threshold));
+    }
+    std::fputs("\n", out);
 }
 
 void PrintModels(std::FILE* out, const mosaro_report& report, mosaro_method method) {
